The input pair copy tests barely look at channels outside the pair. With reset, they check one pan value and one dirty mark on channel 6. That pan already sits at the value expected, so a copy that wrongly reset a neighbouring channel could pass unnoticed. Please make the input tests, with and without reset, confirm that the other channels keep their values and stay unmarked. This should cover the parameters of the input pair table and the AUX on switches. Bus pairs need the same assurance for their table's parameters and the balance, with and without reset.

A pair copy has two obligations: bring the two channels of the pair into line, and leave the rest of the model alone. The input tests are thorough about the first one, since they loop over the parameters that the input pair table names. For the second one, the reset test has a comment saying that other channels are untouched, and under it just two checks on channel 6: the pan in element 26 is 0, and parameter 0 of element 31 has no mark in bit 32.

The narrow coverage is only half of the weakness. The other half is the state of the neighbours. The preparing loop in the reset test writes to channels 4 and 5 only, so the other channels probably still hold their power-on defaults when the copy runs. A reset copy writes defaults. If it reached a neighbour by mistake, it would replace a default with the same default, and no comparison of values could show it.

Take a parameter with range 0 to 100 and default 5, on channel 6. Today channel 6 holds 5 before the copy, and a stray reset stores 5 again, so the value is right either way. If channel 6 holds 6 beforehand, the same stray write turns 6 into 5, and a comparison with the remembered 6 fails. The neighbours therefore need values off their defaults before the copy, and those values have to be remembered.

The fixture already has what I need to choose such values. The function `other()` returns a value inside a parameter's range that differs from its default, and a running salt varies it from one write to the next. I use it for the neighbours too. Varied values also help against a stray copy without reset, because a source value that lands on a neighbour will usually differ from what was there. For a single-bit parameter there are only two values, so a stray copy can coincide with the old value. That is one reason to look at the dirty marks as well.

I put the work into two fixture functions. `fillOutside` takes a list of parameters and the two channels of the pair, writes to the remaining channels with mask 0, and returns the values keyed by element, parameter and channel. `expectOutsideKept` goes through that record after the copy, compares each value, and expects bit 32 to be clear. The copies in these tests use mask 32 or 4095, and both contain bit 32, so a stray write that stores an identical value should still show up as a mark. The preparing writes use mask 0, which names no dirty set.

A simpler choice would be to add a few more fixed checks on channel 6, or to loop over the neighbours and compare them with `GetIndParamDefault`. Fixed checks only cover the places someone thought of, and a comparison with defaults has the blind spot described above. Taking a record without changing the values first would have the same blind spot, so filling and recording belong in one function. It records what `GetIndParam` returns after the write, not the value requested, so the comparison is between two reads of the same place.

The elements do not all have the same shape. Some input elements have 32 channels and others 40, so a fixed upper bound of 40 would address channels that do not exist. The loop takes its limit from `GetNumChannels` for each element. It also skips a parameter number at or above `GetNumParams`. A pair table may name an element that the synthetic model leaves with no channels, and such an element then contributes nothing. Because that could in principle leave the whole record empty, `expectOutsideKept` asserts first that it holds something, so the check cannot pass vacuously.

The list of parameters comes from the pair table, but the table alone is not enough for inputs. The copy also handles the AUX on switches, which the table leaves out and which are parameters 0, 3, 6 and so on up to 33 of element 34. `inputParams` appends those twelve to the table's parameters. I leave the pan out of that list on purpose: the reset test expects the pan of channel 6 to be 0, and filling it would contradict that check, which stays as it is.

For bus pairs I need the same list from another table. `chPairParams` has the input table fixed inside it, so I give the function the table as an argument and call it `pairParams`. Both input tests call it with `&ChPairTbl` and get the same list as before, so their existing loops see no difference. The function is local to the test fixture, which means no other code depends on the old name.

The bus case gets its own test. It copies from bus 3 to bus 2, first without reset and then with it, and adds parameter 0 of element 41 to the list, because the balance is set besides the table's rows. Each round fills the six other buses again before its copy. With reset, bus 2 gets -63 and bus 3 gets 63, so a balance written to a wrong bus is a realistic slip for this test to catch. I keep it apart from the balance test so that a failure names the broken property directly.

I considered whether filling the neighbours could disturb the existing checks. Some of the filled parameters are group assignments, and those could matter if the change rules were running. The fixture switches group and pair handling off for these tests, so the writes are stored directly. The remaining checks in the input tests read channels 4 and 5, the pan of channel 6, or marks that a write with mask 0 does not set.

What the tests should pin down is then simple to state. After a copy on channels 4 and 5, with or without reset, each recorded value on the other input channels is the same as before and carries no mark in bit 32. The same holds for the buses outside 2 and 3. A failure prints the element, the parameter and the channel, which is enough to find the stray write.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -92,12 +93,56 @@
   }
   CElement* el(quint32 n) { return (*model)[n]; }
 
-  // Every (element, parameter) the input pair table names.
-  std::vector<std::pair<quint32, quint32>> chPairParams()
-  {
-    std::vector<std::pair<quint32, quint32>> out;
-    for (quint16 r = 0; r < PairTableRowCount(&ChPairTbl); ++r) {
-      const PairTableRow row = PairTableRowAt(&ChPairTbl, r);
+  using ParamList = std::vector<std::pair<quint32, quint32>>;
+  // Values by element, parameter and channel.
+  using OutsideValues = std::map<std::tuple<quint32, quint32, quint32>, qint32>;
+
+  // Gives the parameters a value off their default on every channel outside the pair and returns
+  // what is stored there. At the defaults, a reset that strays to such a channel would not show.
+  OutsideValues fillOutside(const ParamList& params, quint32 source, quint32 destination)
+  {
+    OutsideValues values;
+    qint32 salt = 1;
+    for (auto [e, p] : params) {
+      if (p >= el(e)->GetNumParams())
+        continue;
+      // The elements differ in their channel counts: some input elements have 32, others 40.
+      for (quint32 c = 0; c < el(e)->GetNumChannels(); ++c) {
+        if (c == source || c == destination)
+          continue;
+        el(e)->SetIndParam(c, p, other(el(e), p, salt++), 0);
+        values[std::make_tuple(e, p, c)] = el(e)->GetIndParam(c, p);
+      }
+    }
+    return values;
+  }
+
+  // Checks that a copy whose mask contains bit 32 neither changed nor marked these values.
+  void expectOutsideKept(const OutsideValues& values)
+  {
+    ASSERT_FALSE(values.empty());
+    for (const auto& [key, value] : values) {
+      const auto [e, p, c] = key;
+      EXPECT_EQ(el(e)->GetIndParam(c, p), value) << e << "/" << p << " ch " << c;
+      EXPECT_EQ(el(e)->GetIndParamDirty(c, p, 32, 0), 0) << e << "/" << p << " ch " << c;
+    }
+  }
+
+  // The input pair table's parameters and the AUX on switches, which the table leaves out.
+  ParamList inputParams()
+  {
+    ParamList out = pairParams(&ChPairTbl);
+    for (quint32 a = 0; a < 12; ++a)
+      out.push_back({34, 3 * a});
+    return out;
+  }
+
+  // Every (element, parameter) a pair table names.
+  ParamList pairParams(const PairTable* table)
+  {
+    ParamList out;
+    for (quint16 r = 0; r < PairTableRowCount(table); ++r) {
+      const PairTableRow row = PairTableRowAt(table, r);
       for (quint32 p = row.firstParam; p <= row.lastParam; ++p)
         out.push_back({row.element, p});
     }
@@ -177,7 +222,8 @@
 
 TEST_F(PairCopy, InputPairWithResetWritesDefaultsPanAndLinks)
 {
-  const auto params = chPairParams();
+  const auto params = pairParams(&ChPairTbl);
+  const auto outside = fillOutside(inputParams(), 4, 5);
   // A new salt per write varies the values, and other() keeps them off the default, so a parameter
   // the copy misses shows up.
   qint32 salt = 1;
@@ -209,6 +255,7 @@
   // The preparing writes used mask 0 and the copy 32, so bit 8 must stay clear.
   EXPECT_EQ(el(31)->GetIndParamDirty(5, 0, 8, 0), 0);
   // Other channels are untouched.
+  expectOutsideKept(outside);
   EXPECT_EQ(el(26)->GetIndParam(6, 0), 0);
   EXPECT_EQ(el(31)->GetElementDirty(32), 1);
   EXPECT_EQ(el(31)->GetIndParamDirty(6, 0, 32, 0), 0);
@@ -216,7 +263,8 @@
 
 TEST_F(PairCopy, InputPairWithoutResetCopiesTheSourceChannel)
 {
-  const auto params = chPairParams();
+  const auto params = pairParams(&ChPairTbl);
+  const auto outside = fillOutside(inputParams(), 4, 5);
   qint32 salt = 3;
   for (auto [e, p] : params) {
     el(e)->SetIndParam(4, p, other(el(e), p, salt++), 0);
@@ -242,6 +290,7 @@
   // default 1.
   EXPECT_EQ(el(34)->GetIndParam(5, 0), 0);
   EXPECT_EQ(el(26)->GetIndParam(5, 0), -20);  // pan only with reset
+  expectOutsideKept(outside);
   for (quint32 c : {4u, 5u}) {
     EXPECT_EQ(el(29)->GetIndParam(c, 1), 1);
     EXPECT_EQ(el(30)->GetIndParam(c, 2), 1);
@@ -268,6 +317,17 @@
   EXPECT_EQ(el(77)->GetIndParam(1, 0), 63);
 }
 
+TEST_F(PairCopy, BusPairLeavesTheOtherBusesAlone)
+{
+  auto params = pairParams(&BusPairTbl);
+  params.push_back({41, 0});  // the balance, which a copy with reset sets as well
+  for (quint8 reset : {quint8(0), quint8(1)}) {
+    const auto outside = fillOutside(params, 3, 2);
+    EXPECT_EQ(el(38)->PairCopy(38, 3, 2, reset, 4095), 0);
+    expectOutsideKept(outside);
+  }
+}
+
 TEST_F(PairCopy, AuxPairWorksOnItsPanPair)
 {
   // Inputs 0 and 1 are paired, 2 and 3 are not.
